Up, Down, Page Up and Page Down in a multi-line TextView forget the column they started from. Each press aims at the caret's present x, so crossing a short line pulls the caret towards the left margin for the rest of the way. A run of these moves, with or without extending the selection, should hold its starting column until the selection changes some other way or the caret's place in the layout shifts. A move aimed past the end of a soft-wrapped line should also stay on that line, not land at the next one's start. Field editors keep their present behaviour.

All the vertical actions go through verticalMove. It takes the caret rectangle at an index, steps up or down from its middle, and finishes by hit-testing at caret.minX() and the new y. That x belongs to wherever the caret stands at that moment. Nothing records where the user started, so every press begins afresh.

That is harmless between lines of similar length, but it loses information when a line is shorter than the column. The hit test stops at the short line's end, and that end then becomes the column for the next press. The user has to restore the position by hand after each blank or short line.

Take the text "abcdefgh\nab\nabcdefgh", laid out without wrapping, with characters 7 points wide and the text starting at x 0. With the caret at index 6, x is 42. Down lands on index 11, at the end of "ab", where x is 14. A second Down now aims at 14 and gives index 14, two characters into the third line. With a remembered column, it aims at 42 and gives index 18, which is six characters in. Two Ups from there should return to 11 and then to 6, whereas today the way back from 14 ends at index 2.

The goal x has to live somewhere between key presses. A member of TextView would be the obvious home, but the class declaration is not part of this change. I therefore keep one record in the textviewselection namespace, with a weak reference to the view it belongs to. A run of vertical moves is a keyboard gesture in one view at a time, and the class is main thread only, so one record is enough. If another text view makes a vertical move in between, the first view simply starts from its caret's own x again.

The record needs a clear end of life, because a stale column is worse than none. setSelectedRangeAffinityStillSelecting is where the selection is assigned, so I drop the view's record there. A click, a horizontal move, or a programmatic selection that passes through it therefore ends the run, even when the resulting range is the same as before. The vertical actions read the column before they change the selection and store it again afterwards, so their own selection change does not end the run.

Clearing there does not cover a change of layout. The view can be made narrower or the text above can change while the selection stays put, and the old x then has no useful meaning. For this reason the record also keeps the index and the caret rectangle that the last vertical move left behind. The remembered x is used only if both still match. Otherwise the caret's present x is used, exactly as it is today.

The index matters for selections as well. moveUp starts from the selection's start, moveDown starts from its end, and the extending actions start from movingEnd. After Shift+Down, a plain Up begins at the other end of the selection, which the column does not describe, so the index comparison rejects it. A plain Down begins at the end that just moved and may rightly continue the run.

The delegate can replace a selection before it is final. If the answer no longer has the landing index as one of its ends, the move did not end where the column assumes, and I record nothing. This check also ensures that the index I ask a caret rectangle for is one end of the current selection. Since delegate code runs during the change and the action now touches the view afterwards, each action holds a Ref to the view, as setSelectedRangeAffinityStillSelecting already does.

Remembering the column makes another weakness more serious. At a soft wrap, the index after a line's last character is also the index of the next line's first character, and insertionPointRect probably draws it on the lower line. A hit test past the end of a shorter wrapped line can therefore return an index whose caret appears one line too low. Today the x of that caret is at the left margin, so the next Up hits the upper line near its start and gets away.

With a held column, the next Up would aim past the same wrapped end again and get the same index back, so the caret would be stuck. So verticalMove has to make sure that it lands on the line it aimed at. Suppose a wrapped line covers {9, 6} and the aim is far to its right. The hit test can answer 15, which begins the next line; stepping back one cluster gives 14 for single-unit characters, and that is still on the intended line.

I limit that step to lines without a break of their own. I compare the landing index with the end of the line under the same point, and then look at the character before it. If that character is a paragraph separator or U+2028, the result stays as it is. An index at the text's length also stays, because no following line can claim it through a wrap. The step uses clusterBefore rather than subtracting one, so the caret never ends up inside a surrogate pair.

I considered letting verticalMove store the column itself, which would leave the actions untouched. But the selection change that follows clears the record, so the record would need a pending state and the setter would have to recognise it. Having each action read the column, move and then remember it is longer, but the order is plain. The private methods also stay where they are, since a free function could not call moveCaretTo or extendSelectionTo.

The edges of the text need no special case. When the target y is above the container's origin, verticalMove still answers 0, and below the text it still answers the length. The action remembers the column at that index, so Up from the first line followed by Down returns to the original column on the second line. Within verticalMove a field editor still gets its start or end before any column is consulted, and nothing is recorded for it.

Tests should pin the three-line example in both directions, plain and extending, and the page moves over a short line. They should also check that a Left or a setSelectedRange between two Downs resets the column, and that narrowing the view does too. A wrapped paragraph with a short middle line should show that repeated Up always makes progress. Callers that set the selection themselves, such as the accessibility and editing code, get the same ranges as before. Whether any existing test relies on the column drifting still has to be checked, but that seems unlikely.

@@ -30,6 +30,56 @@
     return u == u'\n' || u == u'\r' || u == 0x2029 || u == 0x0085;
 }
 
+// The column that a run of up, down and page moves aims for. A line shorter than `x` stops the
+// caret at its end, and the next longer line takes it back out to `x`. One record serves every
+// text view: it belongs to the view that made the last vertical move, and it holds only while the
+// caret is still where that move left it.
+struct GoalColumn {
+    Weak<TextView> view;
+    std::int64_t index = NotFound; // where the last vertical move ended
+    Rect caret; // the caret's rectangle at `index` at that time
+    double x = 0; // in view coordinates
+};
+
+GoalColumn& CurrentGoalColumn()
+{
+    static GoalColumn goal;
+    return goal;
+}
+
+// The x a vertical move from `index` aims at: the run's column, or the caret's own x when no run
+// is under way. A changed caret rectangle means the text was laid out anew, which ends the run.
+double GoalColumnAt(TextView& view, std::int64_t index)
+{
+    const Rect caret = view.insertionPointRect(index);
+    const GoalColumn& goal = CurrentGoalColumn();
+    const bool running = goal.index == index && goal.caret == caret && goal.view.lock().get() == &view;
+    return running ? goal.x : caret.minX();
+}
+
+// Called after a vertical move to `index`. Nothing is kept when the delegate put the selection
+// elsewhere, nor for a field editor, which has no lines to move between.
+void RememberGoalColumn(TextView& view, std::int64_t index, double x)
+{
+    const Range selection = view.selectedRange();
+    if (view.isFieldEditor() || (index != selection.location && index != MaxRange(selection)))
+        return;
+    const Rect caret = view.insertionPointRect(index);
+    GoalColumn& goal = CurrentGoalColumn();
+    goal.view = &view;
+    goal.index = index;
+    goal.caret = caret;
+    goal.x = x;
+}
+
+// Ends the view's run; another view's run goes on.
+void ForgetGoalColumn(TextView& view)
+{
+    GoalColumn& goal = CurrentGoalColumn();
+    if (goal.index != NotFound && goal.view.lock().get() == &view)
+        goal.index = NotFound;
+}
+
 } // namespace textviewselection
 
 // Always downstream and never still selecting, so the delegate's hook runs and a change is
@@ -39,7 +89,8 @@
 // The range is clamped first. For example, with a length of 8, {10, 4} becomes {8, 0} and {6, 9}
 // becomes {6, 2}. The delegate may swap in another range only when not still selecting. Every call
 // shows the caret and restarts its blink time. The change note goes out only for a final selection
-// that differs from the old one. announceSelectedTextChange runs on every call.
+// that differs from the old one. announceSelectedTextChange runs on every call. Every call also
+// ends a run of vertical moves; the vertical actions remember their column again afterwards.
 void TextView::setSelectedRangeAffinityStillSelecting(Range range, SelectionAffinity affinity, bool stillSelecting)
 {
     const Ref<TextView> keep(this);
@@ -53,6 +104,7 @@
             = delegateFor<TextViewDelegate>(TextViewWillChangeSelectionFromCharacterRangeToCharacterRangeOperation, holder))
             range = d->textViewWillChangeSelectionFromCharacterRangeToCharacterRange(this, old, range);
     }
+    textviewselection::ForgetGoalColumn(*this);
     selected_ = range;
     affinity_ = affinity;
     stillSelecting_ = stillSelecting;
@@ -243,6 +295,8 @@
     return manager->characterIndexForGlyphAtIndex(manager->glyphIndexForPointInTextContainer(containerPoint(point), container_.get()));
 }
 
+// Where a move up (negative) or down from `index` lands. It aims at the goal column of the run
+// under way, and only reads it: the actions remember the column once the selection has changed.
 std::int64_t TextView::verticalMove(std::int64_t index, double lines)
 {
     // A field editor has no lines to move between: up goes to 0 and down goes to the end.
@@ -266,7 +320,20 @@
         if (y - origin.y > std::max(used.maxY(), extra.maxY()))
             return length();
     }
-    return characterIndexForInsertionAtViewPoint(MakePoint(caret.minX(), y));
+    const Point target = MakePoint(textviewselection::GoalColumnAt(*this, index), y);
+    const std::int64_t landed = characterIndexForInsertionAtViewPoint(target);
+    // The end of a soft-wrapped line is also the start of the next one, where the caret would be
+    // drawn. A move aimed past such an end stops before the line's last cluster instead, so that
+    // it stays on the line it aimed at and a repeated move up cannot get stuck. For example, with
+    // a wrapped line {9, 6}, landing on 15 becomes 14.
+    const std::int64_t under = characterIndexUnderViewPoint(target);
+    if (under == NotFound || landed >= length() || landed != MaxRange(lineRangeAt(under)))
+        return landed;
+    // A line with a break of its own is left alone: the index after the break is no wrap.
+    const QChar last = string().at(landed - 1);
+    if (textviewselection::IsParagraphSeparator(last) || last == QChar(0x2028))
+        return landed;
+    return clusterBefore(landed);
 }
 
 // When the anchor sits on one end of a non-empty selection, the other end is the one that moves.
@@ -317,9 +384,29 @@
     moveCaretTo(selected_.length > 0 ? MaxRange(selected_) : clusterAfter(selected_.location));
 }
 
-void TextView::moveUp(Object*) { moveCaretTo(verticalMove(selected_.location, -1)); }
+// The vertical actions read the goal column before the selection changes, since that change
+// forgets it, and remember it again at the place where the move ended.
+void TextView::moveUp(Object*)
+{
+    const Ref<TextView> keep(this);
+    const std::int64_t from = selected_.location;
+    const double column = textviewselection::GoalColumnAt(*this, from);
+    const std::int64_t to = verticalMove(from, -1);
+    moveCaretTo(to);
+    textviewselection::RememberGoalColumn(*this, to, column);
+}
+
 // Down starts from the selection's end, and up starts from its start.
-void TextView::moveDown(Object*) { moveCaretTo(verticalMove(MaxRange(selected_), 1)); }
+void TextView::moveDown(Object*)
+{
+    const Ref<TextView> keep(this);
+    const std::int64_t from = MaxRange(selected_);
+    const double column = textviewselection::GoalColumnAt(*this, from);
+    const std::int64_t to = verticalMove(from, 1);
+    moveCaretTo(to);
+    textviewselection::RememberGoalColumn(*this, to, column);
+}
+
 void TextView::moveWordLeft(Object*) { moveCaretTo(wordBoundary(selected_.location, false)); }
 void TextView::moveWordRight(Object*) { moveCaretTo(wordBoundary(MaxRange(selected_), true)); }
 
@@ -346,15 +433,51 @@
 void TextView::moveToEndOfDocument(Object*) { moveCaretTo(length()); }
 // Clamping to at least 2 keeps the magnitude above 1, so verticalMove always reads it as a
 // distance in points, never as a single line.
-void TextView::pageUp(Object*) { moveCaretTo(verticalMove(selected_.location, -std::max(visibleRect().height(), 2.0))); }
-void TextView::pageDown(Object*) { moveCaretTo(verticalMove(MaxRange(selected_), std::max(visibleRect().height(), 2.0))); }
+void TextView::pageUp(Object*)
+{
+    const Ref<TextView> keep(this);
+    const std::int64_t from = selected_.location;
+    const double column = textviewselection::GoalColumnAt(*this, from);
+    const std::int64_t to = verticalMove(from, -std::max(visibleRect().height(), 2.0));
+    moveCaretTo(to);
+    textviewselection::RememberGoalColumn(*this, to, column);
+}
+
+void TextView::pageDown(Object*)
+{
+    const Ref<TextView> keep(this);
+    const std::int64_t from = MaxRange(selected_);
+    const double column = textviewselection::GoalColumnAt(*this, from);
+    const std::int64_t to = verticalMove(from, std::max(visibleRect().height(), 2.0));
+    moveCaretTo(to);
+    textviewselection::RememberGoalColumn(*this, to, column);
+}
 
 // Each extension starts from the moving end, so repeated presses keep growing or shrinking the
 // same side.
 void TextView::moveLeftAndModifySelection(Object*) { extendSelectionTo(clusterBefore(movingEnd(false)), false); }
 void TextView::moveRightAndModifySelection(Object*) { extendSelectionTo(clusterAfter(movingEnd(true)), true); }
-void TextView::moveUpAndModifySelection(Object*) { extendSelectionTo(verticalMove(movingEnd(false), -1), false); }
-void TextView::moveDownAndModifySelection(Object*) { extendSelectionTo(verticalMove(movingEnd(true), 1), true); }
+
+void TextView::moveUpAndModifySelection(Object*)
+{
+    const Ref<TextView> keep(this);
+    const std::int64_t from = movingEnd(false);
+    const double column = textviewselection::GoalColumnAt(*this, from);
+    const std::int64_t to = verticalMove(from, -1);
+    extendSelectionTo(to, false);
+    textviewselection::RememberGoalColumn(*this, to, column);
+}
+
+void TextView::moveDownAndModifySelection(Object*)
+{
+    const Ref<TextView> keep(this);
+    const std::int64_t from = movingEnd(true);
+    const double column = textviewselection::GoalColumnAt(*this, from);
+    const std::int64_t to = verticalMove(from, 1);
+    extendSelectionTo(to, true);
+    textviewselection::RememberGoalColumn(*this, to, column);
+}
+
 void TextView::moveWordLeftAndModifySelection(Object*) { extendSelectionTo(wordBoundary(movingEnd(false), false), false); }
 void TextView::moveWordRightAndModifySelection(Object*) { extendSelectionTo(wordBoundary(movingEnd(true), true), true); }
 void TextView::moveToBeginningOfLineAndModifySelection(Object*) { extendSelectionTo(lineRangeAt(movingEnd(false)).location, false); }
@@ -383,12 +506,22 @@
 
 void TextView::pageUpAndModifySelection(Object*)
 {
-    extendSelectionTo(verticalMove(movingEnd(false), -std::max(visibleRect().height(), 2.0)), false);
+    const Ref<TextView> keep(this);
+    const std::int64_t from = movingEnd(false);
+    const double column = textviewselection::GoalColumnAt(*this, from);
+    const std::int64_t to = verticalMove(from, -std::max(visibleRect().height(), 2.0));
+    extendSelectionTo(to, false);
+    textviewselection::RememberGoalColumn(*this, to, column);
 }
 
 void TextView::pageDownAndModifySelection(Object*)
 {
-    extendSelectionTo(verticalMove(movingEnd(true), std::max(visibleRect().height(), 2.0)), true);
+    const Ref<TextView> keep(this);
+    const std::int64_t from = movingEnd(true);
+    const double column = textviewselection::GoalColumnAt(*this, from);
+    const std::int64_t to = verticalMove(from, std::max(visibleRect().height(), 2.0));
+    extendSelectionTo(to, true);
+    textviewselection::RememberGoalColumn(*this, to, column);
 }
 
 // Mouse --------------------------------------------------------------------------------------------
